The tile benchmarks only draw pages in day colours, but the reader also draws tiles in night colours, which takes an extra recolouring step. Today nothing in the tile timings shows what that step costs, so a slowdown there would go unnoticed. Please measure a night tile as well, both step by step, with the recolouring time reported on its own, and as a full request through the engine worker. The existing day results must keep their names and counters so that they stay comparable with earlier runs, and night results should appear as separate entries.

The two tile benchmarks both draw the same 1024-px tile of a text page. `BM_TileRenderAndEncode` calls `RenderPage(**doc, 0, 1024)`, so it takes the default style, which is `PageStyle::kDay`. `BM_TileRoundTrip` sends a `RenderRequest` without setting `night`, which defaults to false. Neither can therefore say anything about a night tile, even though the engine offers that style to its callers.

A night tile is not just a day tile with another flag. `RenderPage` still draws the pixels as by day and only notes the areas to keep; the recolouring is a separate call, `FinishPageStyle`, which has to run before `EncodeRenderedPage`. Passing `kNight` to `RenderPage` alone would thus encode a day-coloured picture and miss the cost I want to see. The step needs its own clock reading between rendering and encoding. Encoding may also cost something different for a night tile, since `EncodeRenderedPage` chooses 8-bit grey only when every pixel is an opaque grey, and the night colours are probably not all pure greys.

I move the body of `BM_TileRenderAndEncode` into a helper, `TimeTileSteps`, which takes the `PageStyle`, and leave the benchmark as a thin caller with `kDay`. A new `BM_NightTileRenderAndEncode` calls the helper with `kNight`. The round trip gets the same treatment with a `bool night`, because `RenderRequest` expresses the choice that way. Day and night then run the same code, so a difference between the two results comes from the style and not from two loops that drift apart.

The obvious alternative is to register the existing functions with an `Arg` for the style. Google Benchmark appends arguments to the reported name, so the day entry would no longer be called what it is called now, and comparing with saved results would break. Separate functions avoid that. I also put `Night` before `Tile` in the new names: a filter such as `BM_TileRoundTrip` is matched as an unanchored regular expression, so a name that merely added a suffix would be picked up by filters meant for the day benchmark.

The counters need some care. Suppose 100 iterations spend 2 s rendering and 1 s encoding. The present lines give `render_ms` 20, `encode_ms` 10 and `encode_share` 0.33. If a night run spends the same and a further 1 s recolouring, the new lines give `render_ms` 20, `night_ms` 10, `encode_ms` 10 and `encode_share` 1 / (2 + 1 + 1) = 0.25. The recolouring belongs in the denominator because `encode_share` is meant as the encoder's part of the work on a tile; leaving it out would report 0.33 for a tile where encoding takes a quarter of the time.

For the day tile I call `FinishPageStyle` as well, since it is documented to leave a day page alone, and this keeps the loop free of a branch. Its measured time is then that of a call with nothing to do plus a clock reading, which is negligible beside drawing and encoding a 1024-px tile. `encode_share` for the day keeps its meaning, and with the example figures it still comes out at 0.33. I report `night_ms` only when the style is `kNight`, because a value near zero on the day entry would be noise and would change its set of counters.

The page itself suits the purpose. It is running text without pictures, so there are no picture areas to spare and the recolouring covers the whole tile, which makes it close to the most expensive case for its size. A scanned page, which is turned whole, or a page with several kept pictures would be a different question and needs another generated document, so I leave those out.

There is no pass or fail value to assert here, so the check is a run of the tile benchmarks. It should list four entries, with the two day entries under their present names. `night_ms` should appear on the step-by-step night entry only and be clearly above zero, which confirms that the recolouring really runs. The night round trip should probably also come out slower than the day one, as it includes that work, though how much slower depends on where the worker does it.

@@ -55,23 +55,27 @@
 }
 BENCHMARK(BM_Open10000Pages)->Unit(benchmark::kMillisecond);
 
-// Rendering and encoding of one 1024-px tile of a text page, timed apart on the worker.
-void BM_TileRenderAndEncode(benchmark::State& state) {
+// The steps of one 1024-px tile of a text page drawn in `style`, timed apart on the worker:
+// rendering, night colouring (which leaves a day tile alone) and encoding.
+void TimeTileSteps(benchmark::State& state, PageStyle style) {
   const std::string& path = LargeDocument(1);
-  double render_seconds = 0, encode_seconds = 0;
+  double render_seconds = 0, night_seconds = 0, encode_seconds = 0;
   // The whole loop runs on the engine worker, so each step is timed with steady_clock there and
   // the real time is reported.
   testing::RunOnEngineWorker([&] {
     auto doc = OpenDocument::Open(path);
     for (auto _ : state) {
       auto t0 = std::chrono::steady_clock::now();
-      auto rendered = RenderPage(**doc, 0, 1024);
+      auto rendered = RenderPage(**doc, 0, 1024, 0, style);
       auto t1 = std::chrono::steady_clock::now();
+      FinishPageStyle(*rendered);
+      auto t2 = std::chrono::steady_clock::now();
       auto png = EncodeRenderedPage(*rendered, 0);
-      auto t2 = std::chrono::steady_clock::now();
+      auto t3 = std::chrono::steady_clock::now();
       benchmark::DoNotOptimize(png);
       render_seconds += std::chrono::duration<double>(t1 - t0).count();
-      encode_seconds += std::chrono::duration<double>(t2 - t1).count();
+      night_seconds += std::chrono::duration<double>(t2 - t1).count();
+      encode_seconds += std::chrono::duration<double>(t3 - t2).count();
     }
   });
   // The totals are averaged per iteration. For example, 2 s of rendering and 1 s of encoding over
@@ -79,24 +83,49 @@
   double n = static_cast<double>(state.iterations());
   state.counters["render_ms"] = render_seconds / n * 1e3;
   state.counters["encode_ms"] = encode_seconds / n * 1e3;
-  state.counters["encode_share"] = encode_seconds / (render_seconds + encode_seconds);
+  // Night colouring is part of the whole: 1 s of it on top of the example above makes
+  // encode_share 0.25.
+  state.counters["encode_share"] =
+      encode_seconds / (render_seconds + night_seconds + encode_seconds);
+  if (style == PageStyle::kNight)
+    state.counters["night_ms"] = night_seconds / n * 1e3;
+}
+
+void BM_TileRenderAndEncode(benchmark::State& state) {
+  TimeTileSteps(state, PageStyle::kDay);
 }
 BENCHMARK(BM_TileRenderAndEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A whole tile through the worker: render on the worker, encode beside it.
-void BM_TileRoundTrip(benchmark::State& state) {
+void BM_NightTileRenderAndEncode(benchmark::State& state) {
+  TimeTileSteps(state, PageStyle::kNight);
+}
+BENCHMARK(BM_NightTileRenderAndEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A whole tile through the worker, in night colours when `night` is set: render on the worker,
+// encode beside it.
+void TimeTileRoundTrip(benchmark::State& state, bool night) {
   const std::string& path = LargeDocument(1);
   DocumentId id = testing::NextTestDocumentId();
   // Opened once outside the loop, so each iteration times only a full render request through the
   // worker.
   RoundTrip(RealEngine(), OpenRequest{.path = path, .id = id});
   for (auto _ : state) {
-    auto png = RoundTrip(RealEngine(), RenderRequest{.id = id, .page = 0, .width = 1024});
+    auto png = RoundTrip(RealEngine(),
+                         RenderRequest{.id = id, .page = 0, .width = 1024, .night = night});
     benchmark::DoNotOptimize(png);
   }
   PostClose(RealEngine(), id);
 }
+
+void BM_TileRoundTrip(benchmark::State& state) {
+  TimeTileRoundTrip(state, false);
+}
 BENCHMARK(BM_TileRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_NightTileRoundTrip(benchmark::State& state) {
+  TimeTileRoundTrip(state, true);
+}
+BENCHMARK(BM_NightTileRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Search1000Pages(benchmark::State& state) {
   const std::string& path = LargeDocument(1000);
